On the print panel, pressing Enter in the taxpayer box or picking a name from its list leaves the focus in the box, so printing needs an extra Tab or click. Once a listed taxpayer is chosen, either action should take the user to the print button.

The constructor binds cmbOrganizacion to dtContribuyente, showing Nombre and binding No, and the only handler it connects there is the click of SSCommand1. The combo itself does nothing with Enter and leaves it to the form, and a pick in its list reaches a form as a click through onClick. With neither event routed, choosing a taxpayer leaves the user where they were, although printing is the obvious next step.

I want both actions to move the focus to SSCommand1, not to print straight away. A print opens a database connection, so a stray Enter or a wrong pick should not start one. With the focus on the button, a second Enter clicks it, which keeps printing deliberate and still possible from the keyboard alone. One shared lambda serves both events, because a list pick is meant to count as Enter.

The condition is a non-empty BoundText(), the same value SSCommand1_Click puts in its request. Suppose the list has a row with Nombre "CONTRIBUYENTE UNO" and No 12. Today, typing that name and pressing Enter leaves the focus in the box; with the handler, BoundText() is "12" and the focus goes to SSCommand1. The match ignores letter case, so the name in lower case works too. For "CONTRIB", which matches no row, BoundText() is empty and the focus stays in the box so the name can be completed. I add no message there, since the print button already refuses a missing taxpayer.

Other keys must pass through unchanged, so the key handler returns at once unless KeyAscii is 13, and it sets only Enter to 0. SetFocus inside a handler is queued until that handler ends, which is safe for a pick while the list is closing. The comment describing the constructor also has to mention the new focus move. A test should cover Enter on a listed name, Enter on an unlisted one, and a list pick, checking the focus each time and that nothing prints.

@@ -2,7 +2,8 @@
  * Builds the print-panel version of the older entry form and prints the chosen taxpayer's
  * worksheet for the current period, with sums per document type and per fuel. The constructor lays
  * out the generated UI on top of frmIngresos, copies the widget pointers out of it, binds the
- * taxpayer combo to dtContribuyente (names shown, No bound) and connects SSCommand1. Form_Load
+ * taxpayer combo to dtContribuyente (names shown, No bound) and connects SSCommand1. Enter in that
+ * combo, or a pick in its list, moves the focus to SSCommand1 once a taxpayer is chosen. Form_Load
  * runs the base load and then places dtPeriodos on Biblio::gPeriodo. SSCommand1_Click calls the
  * alternate print helpers one step at a time, so the form keeps the connection and the printed
  * figures in its own fields.
@@ -49,6 +50,20 @@
     cmbOrganizacion->setListField(QStringLiteral("Nombre"));
     cmbOrganizacion->setBoundColumn(QStringLiteral("No"));
     onClick(SSCommand1, [this] { SSCommand1_Click(); });
+    // A chosen taxpayer leads on to the print button, where a second Enter prints. A text that is
+    // no taxpayer of the list keeps the focus in the box, to be completed there.
+    const auto goToPrint = [this] {
+        if (!cmbOrganizacion->BoundText().isEmpty())
+            SetFocus(SSCommand1);
+    };
+    onKeyPress(cmbOrganizacion, [goToPrint](int& KeyAscii) {
+        if (KeyAscii != 13)
+            return;
+        KeyAscii = 0;
+        goToPrint();
+    });
+    // A pick in the list counts as Enter.
+    onClick(cmbOrganizacion, goToPrint);
 }
 
 void frmImpRep::Form_Load()
